The start-up benchmarks only give a sound answer when the start goes as planned. If the main menu never becomes the top screen while the program keeps running, nothing ends the run and the benchmark waits forever. If the menu comes up without the logo or the story before it, `loading_ms` turns negative. A content file that cannot be opened drops silently out of the raw baseline, and a missing content folder aborts the program. We want a stuck start or an incomplete baseline reported as a skipped benchmark with its reason, and a sensible loading time.

Both benchmarks depend on `runToMainMenu`, and its frame callback sets `backend->window.closeRequested` in exactly one place: the branch that finds `GameMainMenu` on top. Everything after `runGame` assumes that this branch was reached or that the program ended by itself. If the loader stalls, or another screen stays on top, the callback keeps returning without asking for anything and the run goes on.

Both benchmarks already contain a `SkipWithError` saying that the main menu was never reached. That message can only appear when the program quits without help, because no code stops a program that is alive but not progressing. The error path is right in intent, but it does not cover the most likely failure.

The cure is a time limit checked in the callback, before anything else happens in the frame. Once `s.menu` is still negative and more than `START_LIMIT` seconds have passed since the entry, the callback notes the timeout and requests the same window close that the successful path uses. I put the check ahead of the `ZUB` guard, so that a run whose engine object never appears is stopped as well.

I choose 60 seconds for the limit. It has to be far above any honest start, including one on a slow machine or in an instrumented build, and it should still catch a story that ignores Escape. The story ends by itself only after 88 seconds, so with a limit above that a broken skip would pass as a very slow start. A limit in frames would be less useful, since a loading frame and a menu frame can differ greatly in length.

The timeout branch returns at once and is taken again in any later frame, because `s.menu` stays negative. That matters: if the menu appeared while the program was closing, recording it would turn a timed-out run back into a valid one and would start the frame measurement. A start that reaches the menu in time is never touched by the limit, however long `atMainMenu` then runs, because `s.menu` is no longer negative.

The limit works between frames only. A single frame that never returns would still hang, and stopping that would need a second thread or a signal, which is out of proportion for a benchmark. I also rely on the close request ending the program from the loader as it does from the menu. That is probably so, since the request goes through the window state and not through a screen, but it should be checked once by hand.

A bare "never reached" is little help when the cause may lie in the engine, the archives or the screens. `Startup` already holds how far the run came, because `engine` and `loaded` stay negative until their moment arrives. `startupFailure` turns that into a sentence that names the stage and says whether the limit or the program itself ended the run. The sentence still begins with the present message, so anyone searching for that text finds it.

The second fault is in `loaded`. It is set only when the logo or the story is on top, while `loading` adds `s.loaded - s.engine` unconditionally. Suppose the engine is ready at 0.2 s and the menu appears at 0.9 s with neither screen seen in between. Today `loaded` is still -1.0, the sum receives -1.2, and one iteration reports a `loading_ms` of -1200.

Loading has ended at the latest when the menu is on top, so setting `loaded` to `s.menu` when it is still negative is the natural repair. The same example then gives 0.7 and a `loading_ms` of 700. I prefer this to treating the run as a failure, because the start did reach its goal and `startup_ms` is perfectly valid. When the logo or the story was seen, `loaded` is already set and the figure does not change.

The third fault is in the baseline. `readContentRaw` skips a file that `fopen` refuses, and it adds whatever `fread` returns even when that is less than the file's size. If the content were one readable file of 1 MB and one unreadable file of 3 MB, `raw_mb` would say 1, the raw time would cover a quarter of the data, and `ratio_to_raw_read` would come out far too high without any hint. A missing `gfx` or `sfx` folder is worse, since the throwing directory iterator takes the whole program down.

With the change, a file counts only when it was read to its full size, and the first file or folder that fails is returned by path. In the example above the benchmark is skipped and names the 3 MB file. The walk uses the `error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be opened ends the loop and is reported too. If both folders hold no bytes at all, the content folder itself is named, because a ratio against nothing has no meaning.

I return the baseline as a small struct, since the time, the processor time, the byte count and the failure belong together and a third output parameter would make the call harder to read. The work being timed stays what it was: one shared buffer, one `fopen`, one `fread` and one `fclose` per file. Comparing the byte count with the size costs nothing noticeable next to the reading, so figures from a healthy run remain comparable with earlier ones.

In `BM_StartupToMainMenu` the baseline is read before any sum is updated, so an iteration contributes completely or not at all. The baseline was never part of the measured time, because the benchmark reports manual time through `SetIterationTime(s.menu)`, and that value is unaffected. In `BM_MainMenuFrame` the separate `ran` flag becomes redundant: `s.menu` is set in the same branch that calls `atMainMenu`, so the returned `Startup` already tells whether the measurement took place.

There is no unit test around a benchmark, so I would check the behaviour by provoking it. A healthy run should show the same set of counters as before. Lowering `START_LIMIT` to a tiny value should skip both benchmarks with the stage they reached, and renaming the `sfx` folder after a start should name that folder in the error. An empty file should still count as read, since its size and the bytes obtained are both 0.

@@ -13,6 +13,10 @@
 //
 // Main menu: one frame of it once it stands (the input's poll, the stack's
 // tick, its drawing), as a share of the 10 ms frame.
+//
+// A start that does not reach the main menu within START_LIMIT, or a
+// baseline that cannot be read whole, skips the benchmark with the reason
+// instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,17 +76,38 @@
     return stack ? stack->getTop() : nullptr;
 }
 
+// The seconds a start may take to the main menu: far more than any start
+// needs, and less than the intro story lasts when Escape does not end it.
+constexpr double START_LIMIT = 60.0;
+
 // Seconds from the entry: to the first frame (the engine and the global
-// object made, the loader pushed), to the end of loading, to the main menu;
-// and the frames run until then.
+// object made, the loader pushed), to the end of loading (the first frame
+// with the logo, the story or the main menu on top), to the main menu; and
+// the frames run until then. A time that was not reached stays negative.
 struct Startup {
     double engine = -1.0, loaded = -1.0, menu = -1.0;
     double processor = 0.0;  // processor seconds to the main menu
     int frames = 0;
+    bool bTimedOut = false;  // stopped at START_LIMIT, short of the main menu
 };
 
+// Why a start has no main menu: what ended it, and how far it had come.
+std::string startupFailure(const Startup& s) {
+    std::string text = "the main menu was never reached: ";
+    text += s.bTimedOut ? "stopped at the time limit " : "the program ended ";
+    if (s.engine < 0.0)
+        text += "before the engine's first frame";
+    else if (s.loaded < 0.0)
+        text += "before the end of loading";
+    else
+        text += "after loading";
+    return text;
+}
+
 // Runs the program until the main menu is the top screen, then calls
-// `atMainMenu` (on the program's frame boundary) and closes the window.
+// `atMainMenu` (on the program's frame boundary) and closes the window. A
+// start that takes longer than START_LIMIT has its window closed at the next
+// frame boundary, without the call.
 Startup runToMainMenu(const std::function<void()>& atMainMenu) {
     platform::NullBackend* backend = nullptr;
     RunOptions run;
@@ -98,6 +123,11 @@
     const double processorStart = processSeconds();
     Startup s;
     run.beforeFrame = [&](platform::Backend&, int frame) {
+        if (s.menu < 0.0 && seconds(started) > START_LIMIT) {
+            s.bTimedOut = true;
+            backend->window.closeRequested = true;
+            return;
+        }
         if (!ZUB) return;
         if (s.engine < 0.0) s.engine = seconds(started);
         if (auto* d = dynamic_cast<platform::NullRenderDevice*>(ZUB->graphics->device())) {
@@ -111,6 +141,7 @@
             skip && backend->next.keys[input_codes::KEY_ESCAPE] == 0 ? 0x80 : 0;
         if (dynamic_cast<GameMainMenu*>(top) && s.menu < 0.0) {
             s.menu = seconds(started);
+            if (s.loaded < 0.0) s.loaded = s.menu;  // neither the logo nor the story came before it
             s.processor = processSeconds() - processorStart;
             s.frames = frame;
             if (atMainMenu) atMainMenu();
@@ -126,25 +157,60 @@
     return s;
 }
 
-// Every file of the content's gfx/ and sfx/ read whole, raw.
-double readContentRaw(size_t& bytes, double& processor) {
+// The baseline's reading: its seconds, its processor seconds, the bytes
+// read, and the path that could not be read (empty when all was read; the
+// other figures hold only then).
+struct RawRead {
+    double wall = 0.0;
+    double processor = 0.0;
+    size_t bytes = 0;
+    std::string unread;
+};
+
+// One file whole into `buffer`, which takes its size; false when the file
+// cannot be opened or gives fewer bytes than its size.
+bool readFileRaw(const fs::directory_entry& file, std::vector<char>& buffer) {
+    std::error_code error;
+    const auto size = file.file_size(error);
+    if (error) return false;
+    std::FILE* f = std::fopen(file.path().c_str(), "rb");
+    if (!f) return false;
+    buffer.resize(static_cast<size_t>(size));
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    return got == buffer.size();
+}
+
+// Every file of the content's gfx/ and sfx/ read whole, raw; stops at the
+// first file or folder that cannot be read.
+RawRead readContentRaw() {
+    RawRead r;
     const Clock::time_point started = Clock::now();
     const double processorStart = processSeconds();
     std::vector<char> buffer;
-    bytes = 0;
     for (const char* tree : {"gfx", "sfx"}) {
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(ZUB_CONTENT_DIR) / tree)) {
-            if (!e.is_regular_file()) continue;
-            std::FILE* f = std::fopen(e.path().c_str(), "rb");
-            if (!f) continue;
-            buffer.resize(static_cast<size_t>(e.file_size()));
-            bytes += std::fread(buffer.data(), 1, buffer.size(), f);
-            std::fclose(f);
-            benchmark::DoNotOptimize(buffer.data());
+        const fs::path folder = fs::path(ZUB_CONTENT_DIR) / tree;
+        std::error_code error;
+        fs::recursive_directory_iterator file(folder, error);
+        for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
+            if (!file->is_regular_file()) continue;
+            if (!readFileRaw(*file, buffer)) {
+                r.unread = file->path().string();
+                return r;
+            }
+            r.bytes += buffer.size();
+        }
+        if (error) {
+            r.unread = folder.string();
+            return r;
         }
     }
-    processor = processSeconds() - processorStart;
-    return seconds(started);
+    r.processor = processSeconds() - processorStart;
+    r.wall = seconds(started);
+    // Folders without content are no baseline either.
+    if (r.bytes == 0) r.unread = ZUB_CONTENT_DIR;
+    return r;
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
@@ -154,7 +220,12 @@
     for (auto _ : state) {
         const Startup s = runToMainMenu(nullptr);
         if (s.menu < 0.0) {
-            state.SkipWithError("the main menu was never reached");
+            state.SkipWithError(startupFailure(s).c_str());
+            return;
+        }
+        const RawRead r = readContentRaw();
+        if (!r.unread.empty()) {
+            state.SkipWithError(("the raw baseline could not be read: " + r.unread).c_str());
             return;
         }
         total += s.menu;
@@ -163,9 +234,9 @@
         frames += s.frames;
         processor += s.processor;
         state.SetIterationTime(s.menu);
-        double p = 0.0;
-        raw += readContentRaw(rawBytes, p);
-        rawProcessor += p;
+        raw += r.wall;
+        rawProcessor += r.processor;
+        rawBytes = r.bytes;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = total / n * 1000.0;
@@ -182,9 +253,7 @@
 
 void BM_MainMenuFrame(benchmark::State& state) {
     Folders folders;
-    bool ran = false;
-    (void)runToMainMenu([&] {
-        ran = true;
+    const Startup s = runToMainMenu([&] {
         Context* root = ZUB->rootContext;
         ZubInput& input = *ZUB->input;
         ZubGraphics& graphics = *ZUB->graphics;
@@ -207,7 +276,7 @@
         if (auto* d = dynamic_cast<platform::NullRenderDevice*>(graphics.device()))
             state.counters["draws"] = static_cast<double>(d->drawCount - drawsBefore) / frames;
     });
-    if (!ran) state.SkipWithError("the main menu was never reached");
+    if (s.menu < 0.0) state.SkipWithError(startupFailure(s).c_str());
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
